The audit log's `old` value is less reliable than it should be. The trail only learns what the device holds from commands 170 and 171. A parameter that arrived in the reply to another command the job sent is therefore logged with an unknown old value. After a write that got no usable answer, the trail still trusts the earlier value, so the next record may state an old value the device no longer holds. Records should show the old value whenever a successful reply to the job has carried it, and leave it unknown after a write whose result is open.

The weak point is how the link fills `known_`, the map that supplies the old value of a record. It is written in two places only: after a successful command 170, and after a successful command 171. Any other command number leaves `Send` on its first line through `Pass`, and nothing in its reply is looked at. For a log whose point is to say what a value was before someone changed it, that loses information the host already has.

The second problem is the opposite one: the map can claim too much. When a 171 fails, the failure branch sets `record.ok` and `record.error` but does not touch `known_`. That is right when the device answered with an error code, because the device then kept its value. It is wrong when no answer came, because the request may have reached the device and only the reply may have been lost. The old entry survives, and the next write of that parameter quotes it as fact.

Take `Param_AI_Damping_0` and a method that sends some command other than 170 whose successful reply stores 1.0 for it. The method then writes 2.5 with command 171. Under the present lines `known_.find(name)` finds nothing, an empty `Variant` goes to `AuditRecordFor`, and the record says the old value is not known. With the new behaviour, the first reply leaves 1.0 on file, and the record shows old 1.0 and new 2.5.

For the other direction, suppose command 170 reads 1.0, a write of 2.5 ends with `response_code` -1 and `link_lost` true, and a later write of 4.0 succeeds. Today the last record says old 1.0, although the device may well have held 2.5. Afterwards it should say not known. If the middle write is instead refused with response code 7, old 1.0 is correct, and it must stay in both versions.

The information for the first part is already in `CommandOutcome`. Its `stored` list names the variables a reply stored, and the names stay valid as long as the link does. I do not need the command's layout, and I do not have to keep a table of which command reads which parameter. Walking `stored` after each successful command and picking out the names that are parameters is enough, and it works for device-specific commands as well as for the universal ones.

An alternative would be to send a command 170 before each write whose old value is missing. That would fill more gaps, but it puts extra traffic on the device in the middle of a job, and the trail would then alter the job it is supposed to observe. The header also promises the old value only when the host read it earlier in the job. Learning from replies the job has asked for anyway keeps that promise and sends nothing new.

I want the bookkeeping in one small class, `HeldValues`, rather than as more branches on a bare map. It is told the parameter names in the constructor loop that already fills `names_`, so a stored name that is no parameter fails a lookup and is passed over. Every parameter starts with an empty `Variant`, which is what `AuditRecordFor` already takes as not known. Forgetting a value is then simply setting it back to empty, and no separate flag is needed.

The map behind it uses `std::less<>`, because `stored` holds `std::string_view` entries and I do not want to build a string for every name of every reply. The added cost per command is one tree lookup per stored variable, plus a `Get` for those that are parameters. That is small beside an exchange with a device.

Commands 170 and 171 need one extra step. A link may answer successfully without listing the variable in `stored`, and the present code does not depend on the list: it reads `values.Get(name)` directly. I keep that by handing `Learn` the parameter the command was asked for, or a null pointer when there is none. So everything that is learned today is still learned, whatever the wrapped link reports in the list. The index is also still looked up before the command goes out, and only for those two numbers.

The values have to come from the `CommandValues` passed to `Send`, not from the host. A method run has its own view, and its replies may be stored there and not yet in the host. Reading the host at that point could pick up an older value. `Learn` therefore calls `values.Get`, just as the code for command 170 does today, and it returns at once when the outcome is not ok, since a failed reply is no evidence of what the device holds.

Deciding when a failed write leaves the value open needs care. `link_lost` covers the lost connection, and a `response_code` of -1 means that no reply came. A code of 0 with `ok` false is the subtle case: the reply carries no error, yet the host could not use it, so the device may have accepted the value. I treat all three as open, and only a positive response code without a lost link as a refusal that keeps the earlier value. Where there is doubt, not known is the honest entry.

The order inside the write path matters too. The record has to be built from the value held before the write, so `held_.Of(name)` is read while making the record, and only afterwards is the outcome applied. The record's text for a failed write, its new value and its tag are all produced as they are now. The only field that can differ is the old value, and the log format already allows null there, so its readers need no change.

The command 13 that the trail sends for the tag stays out of this. It goes directly to `inner_` with its own `AsideValues`, whose purpose is to keep the reply away from the job. Feeding it into the held values would be awkward as well, since `AsideValues::Get` probably returns what the host holds rather than what the reply carried. The trail learns only from commands the job itself sends.

Tests should use a scripted link beneath the trail. One case answers a command other than 170 with a parameter in `stored`, then writes it and expects that value as old. Others do a read followed by a failed write and a good one, with the failure being a lost link, code 0 with `ok` false, and an error code; the first two must give null and the last must give the value read. A fourth should answer 170 with an empty `stored` list and still expect the old value, and a stored name that is no parameter should have no effect.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "host/command_link.h"
 #include "host/file_io.h"
@@ -19,6 +20,49 @@
 constexpr int kWriteParameter = 171;
 constexpr int kReadTag = 13;
 constexpr const char* kIndexVariable = "variable_array_index";
+
+// The device may hold the old value or the new one after this write: no
+// reply came, or one without an error code that the host could not use.
+// Only an error code says that the device kept the value it had.
+bool LeavesValueOpen(const CommandOutcome& outcome) {
+  if (outcome.ok) return false;
+  return outcome.link_lost || outcome.response_code <= 0;
+}
+
+// What the device holds of each parameter, as far as the replies to the
+// job's commands have shown it. An empty value stands for not known, as
+// AuditRecordFor takes it: no reply has shown the value yet, or a write
+// left it open.
+class HeldValues {
+ public:
+  // Names a parameter to follow; what replies store under any other name
+  // is passed over.
+  void Follow(const std::string& parameter) { values_.try_emplace(parameter); }
+
+  // The value last shown; empty when it is not known.
+  Variant Of(const std::string& parameter) const {
+    const auto it = values_.find(parameter);
+    return it != values_.end() ? it->second : Variant();
+  }
+
+  // Keeps the parameters a successful reply stored. `asked` is the one the
+  // command was sent for (nullptr: none); it is kept even when the link
+  // does not list it among what it stored.
+  void Learn(const CommandOutcome& outcome, CommandValues& values, const std::string* asked) {
+    if (!outcome.ok) return;
+    for (const std::string_view name : outcome.stored) {
+      const auto it = values_.find(name);
+      if (it != values_.end()) it->second = values.Get(name);
+    }
+    if (asked) values_[*asked] = values.Get(*asked);
+  }
+
+  // The value is not known any more.
+  void Forget(const std::string& parameter) { values_[parameter] = Variant(); }
+
+ private:
+  std::map<std::string, Variant, std::less<>> values_;
+};
 
 // The log can take records: its folder exists and the file opens for
 // appending. Nothing is written to it. The open does not wait and a pipe or
@@ -57,19 +101,24 @@
  public:
   Link(Host& host, std::shared_ptr<CommandLink> inner, std::string job, std::string path)
       : inner_(std::move(inner)), host_(host), job_(std::move(job)), log_(std::move(path)) {
-    for (const auto& [name, index] : ParameterIndexes(host)) names_[index] = name;
+    for (const auto& [name, index] : ParameterIndexes(host)) {
+      names_[index] = name;
+      held_.Follow(name);
+    }
   }
 
   CommandOutcome Send(int number, CommandValues& values) override {
-    if (number != kReadParameter && number != kWriteParameter) return Pass(number, values);
-    const auto it = names_.find(values.Get(kIndexVariable).AsInt());
-    if (it == names_.end()) return Pass(number, values);
-    const std::string& name = it->second;
-    if (number == kReadParameter) {
+    const bool by_index = number == kReadParameter || number == kWriteParameter;
+    const auto it = by_index ? names_.find(values.Get(kIndexVariable).AsInt()) : names_.end();
+    const std::string* asked = it != names_.end() ? &it->second : nullptr;
+    if (number != kWriteParameter || !asked) {
+      // No write to record, but the reply may carry parameters: what the
+      // device holds before a later write of them.
       CommandOutcome outcome = Pass(number, values);
-      if (outcome.ok) known_[name] = values.Get(name);
+      held_.Learn(outcome, values, asked);
       return outcome;
     }
+    const std::string& name = *asked;
     if (!tag_asked_ && host_.GetValue("tag").AsText().empty()) {
       // The tag names the device in the log; command 13 reports it. Its
       // reply stays out of the host's values: the job's own work sees none of it.
@@ -79,16 +128,19 @@
     }
     const Variant sent = values.Get(name);
     CommandOutcome outcome = Pass(number, values);
-    const auto before = known_.find(name);
-    AuditRecord record = AuditRecordFor(host_, name, before != known_.end() ? before->second : Variant(),
-                                        outcome.ok ? values.Get(name) : sent, job_);
+    AuditRecord record =
+        AuditRecordFor(host_, name, held_.Of(name), outcome.ok ? values.Get(name) : sent, job_);
     if (record.tag.empty()) record.tag = tag_;
     if (!outcome.ok) {
       record.ok = false;
       record.error = outcome.message;
       if (outcome.response_code >= 0) record.error += " (response code " + std::to_string(outcome.response_code) + ")";
+    }
+    // The record has the value from before; now the outcome counts.
+    if (LeavesValueOpen(outcome)) {
+      held_.Forget(name);
     } else {
-      known_[name] = values.Get(name);
+      held_.Learn(outcome, values, &name);
     }
     try {
       log_.Record(record);
@@ -112,7 +164,7 @@
   std::string job_;
   AuditLog log_;
   std::map<std::int64_t, std::string> names_;  // parameter index -> variable
-  std::map<std::string, Variant> known_;       // what the device held when last read or written
+  HeldValues held_;                            // what the device holds, as its replies showed it
   bool tag_asked_ = false;
   std::string tag_;
 };
